Several checks in the markup parser tests let a wrong token stream pass. The 8-bit and cut-off 16-bit input checks drop attributes, white space and sections unseen and accept any error message. The character reference check ignores the kinds of the tokens it joins and the two tokens at the end. The body chunk and changed code page checks take an error for the end, and the split terminator and long name checks compare a few tokens. Make each of these account for the complete token sequence, or at least for how it ends, so that parser regressions show up.

The weak point is clearest in EightBitInput. Both of its loops translate tokens by hand and know five values: 0, 1, 2, 4 and -1. Any other value from NextToken() falls through every if and leaves no trace in got. An attribute, a white space token or a comment body that the parser produces, or wrongly produces, is therefore invisible to the comparison with c.tokens.

Take the bytes of `<a b='é'> é</a>` in code page 65001. Under the present loop the result is start:a, text:\u233, end:a, eof. If the parser lost the attribute or the white space, the result would be exactly the same, so the check could not tell a correct parser from a broken one. With a full rendering the result is start:a, attr:b=\u233, ws, text:\u233, end:a, eof, and losing either token makes the comparison fail.

Errors are flattened in the same loops. A -1 is recorded as the bare word error, whatever the parser says about it. For the 16-bit text `<a>bc</a>` with its last byte missing, the final '>' is dropped, and the loop records start:a, text:bc, error. The message should be the one for a premature end, so the expected entry becomes "error:Unexpected end of file has occurred.". A wrong message for this input then fails the test.

The loops also say nothing when they run out. After 20 tokens without an end or an error, got simply stops growing. The expected vectors do end in eof or an error, so the comparison would still fail, but without saying why. The renderer behind Tokens() already handles this case: it finishes with "..." when its limit is reached.

That renderer is the right thing to reuse. Its only obstacle is that Tokens() builds its own parser from a std::u16string, while these tests need a parser prepared with a code page or with a byte range of odd length. I split it so that RemainingTokens() works on a parser that is already set up and takes a string that names the input in failure messages. Tokens() keeps its signature and its default limit of 200, sets the 16-bit buffer and passes the parser on, so existing callers get the same strings.

The alternative is to add the missing kinds to both hand-written loops. That would leave three copies of the same mapping, and the next new kind could be forgotten in one of them again. Sharing the renderer also brings its comparison of the views with the null-terminated forms to the 8-bit and cut-off inputs. I expect these comparisons to hold there, because 8-bit text is decoded to 16-bit characters before names and values point into it.

Once the renderer sees everything, EightBitInput needs inputs that use it. I add an attribute with white space after the tag, a comment whose body is a two-byte character, and `<a b>`, which must report that '>' is unexpected where '=' is wanted. All three are ordinary syntax in code page 65001, so they expect nothing new from the parser.

CharacterReferences has a different blind spot. It joins the tokens between the first one and the last two, taking substr(5) of each without looking at the prefix. A body: entry has a prefix of the same length as text:, so it would be accepted as if it were text. The first token and the last two are never compared with anything, so a sequence that ends in an error after end:a would still pass.

For `&#65;` the tokens are start:a, text:A, end:a, eof, and the joined value is A. If the last entry were an error, the joined value would still be A. I check that the sequence starts with start:a and ends with end:a and eof, and that every joined entry is text. The size check comes first because the later lines index from the end, and the prefix check is an ASSERT_EQ so that substr(5) is never called on an entry as short as ws.

The chunks lambda and the code page test share the loop condition `(t = p.NextToken()) > 0`. It stops on 0 and on -1 alike, so an error after the last body or text looks like a normal end. It also has no limit, which means that a parser that stops advancing would hang the test program instead of failing one test. Both loops get a limit of 20 tokens, which is ample: the largest chunk case, 2500 characters of CDATA, needs an opening token, three bodies, a closing token and the end.

For the chunks, checking the end alone is too little. An unterminated section probably also finishes with a plain end of input and no error, so reaching 0 does not prove that the terminator was recognised. The lambda therefore counts the closing tokens of comments, CDATA sections and instructions, and expects exactly one. Each text passed to it holds a single closed section, so the count is the same for all of them, and the sizes are still compared as before.

I deliberately do not use RemainingTokens() in the code page test. Names are views into the decoded text, and a change of code page decodes the unread bytes again, probably into new storage. A tag name from before the change may then no longer be readable, while the renderer reads the names at every token. Instead the test records the kind of every token next to the texts it already collects. For `<?xml?><a>é</a>` the kinds are 11, 6, 12, 1, 4, 2, 0, with or without the switch to UTF-8. For the case that switches after the white space token they are 1, 5, 4, 0, because the stray continuation byte ends the input before the end tag.

The last two tests compare picked positions although the whole answer is known. In the split terminator test 1022 characters fit below the 1023-character chunk boundary, so a single body is expected, followed by sec8, end:a and eof. The present lines look neither at the body nor at the final token. The long name test reads got[0] and got[1] without checking the size first, so a parser that stopped after one token would cause an out-of-range access. It also ignores the end tag, which must carry the same 127 characters as the start tag. A single comparison of the complete vector covers all of this in both tests.

No earlier expectation becomes weaker: the picked positions are contained in the full sequences, and the chunk sizes and decoded texts are compared with the same values. What remains to confirm is that the whole test program passes with the parser as it stands, above all the view comparisons on 8-bit input and the exact message for the cut-off end tag. If either fails, I would treat it as a question about the parser and not relax the check.

@@ -23,16 +23,15 @@
   return out;
 }
 
-// Renders the tokens of a text as "kind:text" strings, up to and including
-// the end or the first error.
-std::vector<std::string> Tokens(const std::u16string& text, int nMax = 200) {
-  CTKMarkupParser p;
-  p.SetBuffer(text.data(), text.data() + text.size());
+// Renders the tokens the parser has yet to read as "kind:text" strings, up to
+// and including the end or the first error; a last "..." says that neither
+// came within nMax tokens. strInput names the input in a failed check.
+std::vector<std::string> RemainingTokens(CTKMarkupParser& p, const std::string& strInput, int nMax = 200) {
   std::vector<std::string> out;
   for (int i = 0; i < nMax; i++) {
     int t = p.NextToken();
     std::u16string_view value = p.GetValueView();  // taken before the copy is asked for
-    EXPECT_EQ(std::u16string(value), std::u16string(p.GetValueText())) << "token " << i << " of " << Narrow(text);
+    EXPECT_EQ(std::u16string(value), std::u16string(p.GetValueText())) << "token " << i << " of " << strInput;
     EXPECT_EQ(static_cast<int>(value.size()), p.GetValueLength());
     EXPECT_EQ(std::u16string(p.GetTagNameView()), std::u16string(p.GetTagName()));
     EXPECT_EQ(std::u16string(p.GetAttributeNameView()), std::u16string(p.GetAttributeName()));
@@ -70,6 +69,13 @@
   return out;
 }
 
+// The tokens of a 16-bit text from its start, rendered as above.
+std::vector<std::string> Tokens(const std::u16string& text, int nMax = 200) {
+  CTKMarkupParser p;
+  p.SetBuffer(text.data(), text.data() + text.size());
+  return RemainingTokens(p, Narrow(text), nMax);
+}
+
 using V = std::vector<std::string>;
 
 TEST(MarkupParser, TokenSequences) {
@@ -118,7 +124,15 @@
     std::u16string text = u"<a>" + std::u16string(c.text) + u"</a>";
     V got = Tokens(text);
     std::string joined;
-    for (size_t i = 1; i + 2 < got.size(); i++) joined += got[i].substr(5);
+    // The references are text and nothing else, and the element closes.
+    ASSERT_GE(got.size(), 3u) << Narrow(c.text);
+    EXPECT_EQ(got[0], "start:a") << Narrow(c.text);
+    EXPECT_EQ(got[got.size() - 2], "end:a") << Narrow(c.text);
+    EXPECT_EQ(got.back(), "eof") << Narrow(c.text);
+    for (size_t i = 1; i + 2 < got.size(); i++) {
+      ASSERT_EQ(got[i].substr(0, 5), "text:") << Narrow(c.text);
+      joined += got[i].substr(5);
+    }
     EXPECT_EQ(joined, c.value) << Narrow(c.text);
   }
 }
@@ -315,8 +329,17 @@
     CTKMarkupParser p;
     p.SetBuffer(text.data(), text.data() + text.size());
     std::vector<int> sizes;
-    for (int t; (t = p.NextToken()) > 0;)
+    int t = 1, nClosed = 0;
+    for (int i = 0; i < 20 && t > 0; i++) {
+      t = p.NextToken();
       if (t == CTKMarkupParser::tokenBody) sizes.push_back(p.GetValueLength());
+      if (t == CTKMarkupParser::tokenCommentEnd || t == CTKMarkupParser::tokenCDataEnd ||
+          t == CTKMarkupParser::tokenPIEnd)
+        nClosed++;
+    }
+    // The one section was closed, and the text ended without an error.
+    EXPECT_EQ(nClosed, 1) << "a text of " << text.size() << " characters";
+    EXPECT_EQ(t, CTKMarkupParser::tokenEOF) << "a text of " << text.size() << " characters";
     return sizes;
   };
   std::u16string c1023(1023, u'c');
@@ -355,21 +378,29 @@
     std::string bytes;
     int changeAfter;  // the token after which the code page becomes UTF-8 (-1: never)
     V texts;
-  } cases[] = {
-      {"<?xml?><a>\xC3\xA9</a>", CTKMarkupParser::tokenPIEnd, {"\\u233"}},
-      {"<?xml?><a>\xC3\xA9</a>", -1, {"\\u65533\\u65533"}},
+    std::vector<int> kinds;  // of every token, the end included
+  } cases[] = {
+      {"<?xml?><a>\xC3\xA9</a>", CTKMarkupParser::tokenPIEnd, {"\\u233"}, {11, 6, 12, 1, 4, 2, 0}},
+      {"<?xml?><a>\xC3\xA9</a>", -1, {"\\u65533\\u65533"}, {11, 6, 12, 1, 4, 2, 0}},
       // The white space token looked at the first byte: it stays U+FFFD, and
       // the byte after it is a stray continuation byte in UTF-8 that ends the input.
-      {"<a> \xC3\xA9</a>", CTKMarkupParser::tokenWhiteSpace, {"\\u65533"}},
+      {"<a> \xC3\xA9</a>", CTKMarkupParser::tokenWhiteSpace, {"\\u65533"}, {1, 5, 4, 0}},
   };
   for (const Case& c : cases) {
     CTKMarkupParser p;
     p.SetBuffer(c.bytes.data(), c.bytes.data() + c.bytes.size());
     V got;
-    for (int t; (t = p.NextToken()) > 0;) {
+    std::vector<int> kinds;
+    // Names are not looked at: after the change they may point into text
+    // decoded before it.
+    for (int i = 0; i < 20; i++) {
+      int t = p.NextToken();
+      kinds.push_back(t);
+      if (t <= 0) break;
       if (t == c.changeAfter) p.m_nCodePage = 65001;
       if (t == CTKMarkupParser::tokenText) got.push_back(Narrow(p.GetValueText()));
     }
+    EXPECT_EQ(kinds, c.kinds) << c.bytes;
     EXPECT_EQ(got, c.texts) << c.bytes;
   }
 }
@@ -394,18 +425,14 @@
   // A comment of 1022 characters followed by "-->": the terminator straddles
   // the 1023-character chunk boundary and must still close the comment.
   std::u16string text = u"<a><!--" + std::u16string(1022, u'c') + u"--></a>";
-  V got = Tokens(text);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[1], "sec7");
-  EXPECT_EQ(got[got.size() - 3], "sec8");
-  EXPECT_EQ(got[got.size() - 2], "end:a");
+  EXPECT_EQ(Tokens(text), (V{"start:a", "sec7", "body:" + std::string(1022, 'c'), "sec8", "end:a", "eof"}));
 }
 
 TEST(MarkupParser, NamesLongerThan127AreCut) {
   std::u16string name(200, u'n');
-  V got = Tokens(u"<" + name + u" " + name + u"='v'/>");
-  EXPECT_EQ(got[0], "start:" + std::string(127, 'n'));
-  EXPECT_EQ(got[1], "attr:" + std::string(127, 'n') + "=v");
+  std::string cut(127, 'n');
+  EXPECT_EQ(Tokens(u"<" + name + u" " + name + u"='v'/>"),
+            (V{"start:" + cut, "attr:" + cut + "=v", "end:" + cut, "eof"}));
 }
 
 TEST(MarkupParser, EightBitInput) {
@@ -422,27 +449,16 @@
       {"<a>x\x80y</a>", 65001, {"start:a", "text:x", "eof"}},                 // stray continuation byte
       {"<a>\xE9</a>", 0, {"start:a", "text:\\u65533", "end:a", "eof"}},       // a lone byte is no UTF-8 character
       {std::string("<a>x\0y</a>", 10), 65001, {"start:a", "text:x", "eof"}},  // a 0 ends the input for good
+      // Attributes, white space, sections and errors come as from 16-bit input.
+      {"<a b='\xC3\xA9'> \xC3\xA9</a>", 65001, {"start:a", "attr:b=\\u233", "ws", "text:\\u233", "end:a", "eof"}},
+      {"<!--\xC3\xA9-->", 65001, {"sec7", "body:\\u233", "sec8", "eof"}},
+      {"<a b>", 65001, {"start:a", "error:'>' is an unexpected token. The expected token is '='"}},
   };
   for (const Case& c : cases) {
     CTKMarkupParser p;
     p.m_nCodePage = c.codePage;
     p.SetBuffer(c.bytes.data(), c.bytes.data() + c.bytes.size());
-    V got;
-    for (int i = 0; i < 20; i++) {
-      int t = p.NextToken();
-      if (t == 0) {
-        got.push_back("eof");
-        break;
-      }
-      if (t == 1) got.push_back("start:" + Narrow(p.GetTagName()));
-      if (t == 2) got.push_back("end:" + Narrow(p.GetTagName()));
-      if (t == 4) got.push_back("text:" + Narrow(p.GetValueText()));
-      if (t == -1) {
-        got.push_back("error");
-        break;
-      }
-    }
-    EXPECT_EQ(got, c.tokens);
+    EXPECT_EQ(RemainingTokens(p, c.bytes), c.tokens) << c.bytes;
   }
   // Wide input that ends in the middle of a character: the odd trailing
   // byte is dropped, never read as half of one. The bytes sit in a buffer of
@@ -452,7 +468,7 @@
     V tokens;
   } odd[] = {
       {u"<a/>x", {"start:a", "end:a", "eof"}},
-      {u"<a>bc</a>", {"start:a", "text:bc", "error"}},
+      {u"<a>bc</a>", {"start:a", "text:bc", "error:Unexpected end of file has occurred."}},
       {u"x", {"eof"}},
   };
   for (const Odd& c : odd) {
@@ -461,22 +477,7 @@
     std::memcpy(buffer.data(), c.text.data(), bytes);
     CTKMarkupParser p;
     p.SetBuffer(reinterpret_cast<LPCWSTR>(buffer.data()), reinterpret_cast<LPCWSTR>(buffer.data() + bytes));
-    V got;
-    for (int i = 0; i < 20; i++) {
-      int t = p.NextToken();
-      if (t == 0) {
-        got.push_back("eof");
-        break;
-      }
-      if (t == 1) got.push_back("start:" + Narrow(p.GetTagName()));
-      if (t == 2) got.push_back("end:" + Narrow(p.GetTagName()));
-      if (t == 4) got.push_back("text:" + Narrow(p.GetValueText()));
-      if (t == -1) {
-        got.push_back("error");
-        break;
-      }
-    }
-    EXPECT_EQ(got, c.tokens) << Narrow(c.text);
+    EXPECT_EQ(RemainingTokens(p, Narrow(c.text)), c.tokens) << Narrow(c.text);
   }
 }
 
